Simplify `main` in the glyph dump tool. Five failure paths each spell out the `gfx-glyph-dump:` prefix, the print to standard error and the exit status by hand. The picture is put together by three near-identical nested loops, each with its own row offset and index arithmetic. That repetition hides a simple layout (cell atlas, grey rule, proportional atlas) and makes it easy to get one copy wrong. State each of these things once. Message texts, exit statuses and the pixels of the PNG must stay exactly as they are today.

Two kinds of repetition stand out in `main`. The first is the failure path. The zoom check, the text decoding, the font lookup, the PNG encoding and the file write each call `std::fprintf` on `stderr` with the same `gfx-glyph-dump: ` prefix and a trailing line feed, and then return a literal status. Only the reason and the status differ, yet four of the five sites spend a whole braced block on that, and the fifth repeats the same two statements inside the zoom check.

The second is the composition of the image. The code allocates an RGBA buffer filled with 255, defines a `put` lambda that turns a coordinate and a coverage value into three colour bytes, and then runs three double loops. One covers the cell atlas, one the grey rule, one the proportional atlas. Each loop carries its own row offset: none, `cells.height`, and `cells.height + rule`. Two of them also compute a source index that mirrors the destination index computed in `put`.

The loops never do anything two-dimensional. All three regions start at column 0 and run the full `width`, so the picture is just rows stacked on top of each other. In row-major order, stacking full-width rows is concatenating byte vectors. That lets me drop the coordinates altogether: start from `cells.bytes`, append `rule * width` bytes of 128, append `prop.bytes`, and convert the result to RGBA in one pass.

I considered keeping the pixel-based approach and only moving the double loop into a function that takes a source, a row count and a y offset. That would merge the two atlas loops, but the rule has no source buffer and would need either a special case or a fabricated one, and the offsets would still be written out at the call sites. Concatenation removes the offsets instead of relocating them. The price is one intermediate buffer with a byte per pixel, a quarter of the RGBA buffer that already exists, which is fine for a command-line tool.

The one detail that concatenation could lose is the minimum height. `height` uses `std::max<std::uint32_t>(prop.height, 1)`, so when the proportional atlas has no rows the image still has one row below the rule, and that row is white because nothing overwrites the initial 255. I keep this by resizing the coverage vector to `width * height` at the end. The bytes that `resize` adds are 0, and coverage 0 becomes 255. When the proportional atlas does have rows, the vector already has that size and the resize does nothing. This deserves a short comment, since the purpose of the call is not obvious at a glance.

A small example checks the arithmetic. Take a cell atlas of 64 by 16 and a proportional atlas with coverage 200 at column 5 of its first row. Today that pixel lands on row 18, so its RGBA offset is (18 * 64 + 5) * 4 = 4628, and the three colour bytes become 55. With concatenation the same byte sits at 1024 + 128 + 5 = 1157 in the coverage vector, which again gives offset 4628 and value 55. If the proportional atlas is empty instead, `height` is 19, the vector grows from 1152 to 1216 bytes, and the last row comes out white as before. Alpha stays 255 in both cases because only the first three bytes of each pixel are written.

Appending whole vectors relies on their sizes being exact, where the loops read only the rows they asked for. The atlas header documents `bytes` as width x height coverage for both `CellAtlas` and `GlyphAtlas`, so this is the stated contract. The proportional atlas must also be as wide as the cell atlas. The present loop already assumes this, because it indexes `prop.bytes` with `width`, so I add no new assumption there.

For the failures, a small function that takes the status and the reason, prints the prefixed line and returns the status turns each site into a single return statement. I pass the status explicitly because the sites really differ: a bad zoom or undecodable text returns 2, while a missing font, an encoding error or a write error returns 1. The reasons are either literals or `error()` texts, which are `std::string`, so a `const std::string&` parameter serves both, and the text case only has to prepend `text: `.

The output has to match byte for byte. A zoom of 30 prints `gfx-glyph-dump: zoom must be a whole number from 1 to 24` and exits with 2 today, and it still does when the prefix comes from the shared function. Text that starts with the stray byte 0xFF still yields the prefix, then `text: `, then the decoder's own sentence, also with status 2. The order of the checks does not move, so an invocation with several faults reports the same one first.

A check worth having would compare the PNG for a fixed text and zoom before and after, since identical pixels should give identical files. It should include an empty text, which probably leaves the proportional atlas without rows and so exercises the extra white row. On the failure side, one bad zoom and one unwritable output path would pin both exit statuses together with the prefix.

@@ -23,6 +23,22 @@
   return 2;
 }
 
+// Says why on standard error and answers the exit status: 2 for bad arguments, 1 otherwise.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "gfx-glyph-dump: %s\n", why.c_str());
+  return status;
+}
+
+// One opaque grey RGBA pixel per coverage byte: 0 gives white, 255 black.
+std::vector<std::uint8_t> dark_on_white(const std::vector<std::uint8_t>& coverage) {
+  std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    std::uint8_t* p = &rgba[i * 4];
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - coverage[i]);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +51,12 @@
     char* end = nullptr;
     const long z = std::strtol(argv[3], &end, 10);
     if (end == argv[3] || *end != '\0' || z < 1 || z > 24) {
-      std::fprintf(stderr, "gfx-glyph-dump: zoom must be a whole number from 1 to 24\n");
-      return 2;
+      return fail(2, "zoom must be a whole number from 1 to 24");
     }
     zoom = static_cast<std::uint32_t>(z);
   }
   auto chars32 = base::utf8_decode(text);
-  if (!chars32) {
-    std::fprintf(stderr, "gfx-glyph-dump: text: %s\n", chars32.error().c_str());
-    return 2;
-  }
+  if (!chars32) return fail(2, "text: " + chars32.error());
   std::vector<char32_t> chars;
   std::set<char32_t> seen;
   for (char32_t c : *chars32) {
@@ -52,10 +64,7 @@
   }
 
   const auto font = primary_font();
-  if (!font) {
-    std::fprintf(stderr, "gfx-glyph-dump: the built-in UI font did not register\n");
-    return 1;
-  }
+  if (!font) return fail(1, "the built-in UI font did not register");
   const CellAtlas cells = build_cell_atlas(chars, zoom);
   std::vector<PropGlyphKey> keys;
   for (std::uint16_t q : {std::uint16_t{8}, std::uint16_t{16}}) {
@@ -68,28 +77,16 @@
 
   const std::uint32_t width = cells.width;
   const std::uint32_t height = cells.height + rule + std::max<std::uint32_t>(prop.height, 1);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-  const auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t coverage) {
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - coverage);
-  };
-  for (std::uint32_t y = 0; y < cells.height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) put(x, y, cells.bytes[std::size_t{y} * width + x]);
-  for (std::uint32_t y = cells.height; y < cells.height + rule; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) put(x, y, 128);
-  for (std::uint32_t y = 0; y < prop.height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      put(x, cells.height + rule + y, prop.bytes[std::size_t{y} * width + x]);
+  // All parts are `width` wide, so their rows simply follow one another. The resize adds the
+  // one blank row of an empty proportional atlas.
+  std::vector<std::uint8_t> coverage = cells.bytes;
+  coverage.insert(coverage.end(), std::size_t{rule} * width, 128);
+  coverage.insert(coverage.end(), prop.bytes.begin(), prop.bytes.end());
+  coverage.resize(std::size_t{width} * height);
 
-  auto png = gfx::image::encode_png_rgba(width, height, rgba);
-  if (!png) {
-    std::fprintf(stderr, "gfx-glyph-dump: %s\n", png.error().c_str());
-    return 1;
-  }
-  if (auto st = gfx::image::write_file(out, *png); !st) {
-    std::fprintf(stderr, "gfx-glyph-dump: %s\n", st.error().c_str());
-    return 1;
-  }
+  auto png = gfx::image::encode_png_rgba(width, height, dark_on_white(coverage));
+  if (!png) return fail(1, png.error());
+  if (auto st = gfx::image::write_file(out, *png); !st) return fail(1, st.error());
   std::printf("%s: %ux%u (cell atlas %ux%u, %zu proportional glyphs)\n", out.c_str(), width,
               height, cells.width, cells.height, prop.placements.size());
   return 0;
